When a golden case fails, the test prints two checksums and says which of the texts differs. The texts themselves are gone, so a developer has to write throwaway code to see what changed in a report before deciding whether to update the manifest.

Setting `ZAVO_GOLDENS_DUMP=DIR` should make the goldens run write both report versions and the summary of every case it runs under `DIR`, laid out so that the dumps of two builds can be compared with `diff -r`. A directory that already holds files should be refused. Failures over differing content should say where the texts are, or how to get them. Outcomes and the manifest stay unchanged.

The goldens compare checksums, which keeps the manifest small but makes a failure hard to act on. `current_manifest` passes `report_json` and `summary_text` straight into `checksum`, so each text lives only as a temporary inside the assignment to the manifest. By the time `EXPECT_EQ(got.report, expected.report)` fails, only two checksums are left to print. The message names the kind of text that differs and nothing about its content.

That matters because the test offers an easy way out: `ZAVO_UPDATE_GOLDENS=1` rewrites the manifest. Someone who cannot see the difference is tempted to accept it blindly. I want the run to be able to hand over the texts it took the checksums of, so that the decision to update rests on reading them.

The recorded side cannot be shown by one run alone, since the manifest holds no text. The useful form is therefore a directory per build: dump once from a build that matches the manifest, dump once from the changed build, and compare the two trees. This also decides which cases to write. Writing just the cases that differ from the manifest looks thriftier, but a build that matches would then write nothing, and there would be nothing to compare against. So every case that runs is written when the variable is set.

The price is disk space. Version 1 lists every class with every slice it removes and every label of every node, so the dumps of the zoo models are probably large. Since the dump happens only on request, I accept that.

Another possibility is to keep all the texts in the manifest in memory and write them after the comparison. That would hold the reports of all graphs at once for every ordinary run, including those that pass. Writing inside the loop needs the texts of just one case at a time. The present expression already keeps its three temporaries alive until the assignment ends, so naming them in a small struct does not raise the number of texts held together.

The layout follows the manifest's key, which is the graph path, a space and the mode. I turn that into a directory `DIR/GRAPH/MODE` with `report_1.json`, `summary.txt` and `report_2.json` inside. Take the key `examples/a.json extended-strict` and the directory `/tmp/new`. Today a difference in its version 2 report prints `examples/a.json extended-strict: the report JSON of version 2 differs` next to the two checksums, and that is all. With the variable set, the same message ends with `(the texts are in /tmp/new/examples/a.json/extended-strict)`, and the file to open is `report_2.json` there.

Without the variable, the same failure ends with `(ZAVO_GOLDENS_DUMP=DIR writes the texts of every case)`. A developer meets the problem in the failure output, probably without having read the header comment, so the hint belongs there. It goes on the four checks that compare an outcome. The failure for a recorded case that no longer runs keeps its wording, because there are no texts to point at.

Stale files are the edge case I care about most. A lenient run happens only when the strict parse stops, so a graph whose strict parse now completes no longer has a lenient case. If an older dump in the same directory had one, its files would survive and `diff -r` would show a case that this build never ran. Deleting the contents of a directory named in an environment variable is too dangerous for a test. I prefer to refuse a directory that already holds anything, before any parse starts, with a message asking for a new or empty one.

Other values of the variable need little care. An empty value counts as unset, because an empty path means no dump. A directory that does not exist yet is created along with its parents. A relative one is taken from the test's working directory, which a test runner may choose, so the header comment says so. A file that cannot be written must not pass silently, hence the check on the stream after it is closed.

Updating and dumping can be asked for together. The texts are written while the manifest is being computed, so they are in place before the update branch rewrites the manifest and skips. Both variables are read through one small helper that returns an empty string for an unset variable, and the comparison with `"1"` for the update keeps its meaning. The text that `write_manifest` puts at the top of the manifest needs no change, so the recorded file stays as it is.

To test the dump without running every graph, `current_manifest` has to take the list of graphs instead of calling `golden_graphs()` itself. The main test passes the full list and the dump directory. The reused `kept` result stays inside the function and still goes from parse to parse, so the full run keeps covering reuse across graphs.

The new test runs one graph, `concat_fresh_labels.json`, which the group-order test already reads. It dumps into a temporary directory and takes the checksum of each file as read back. Each must equal the matching field of the outcome, which catches a truncated file or two texts written under each other's names. It also counts the files: three per case, so no case overwrites another and nothing extra appears.

That test also has to show that dumping does not affect results. It computes the same manifest again without a dump and compares the two, which is why `Outcome` gets a defaulted equality. The strict case exists for both rule sets whatever the parse does, because the lenient loop starts with `false`, so I can require those two keys. I leave open whether lenient cases appear for this graph, since that depends on the parse.

A second, smaller test pins the directory of a case for a core key and an extended key. People will write paths into that tree in their own commands, so the layout should not drift unnoticed. It compares generic strings, so the path separator of the platform plays no part.

@@ -3,10 +3,16 @@
 // versions and of its summary are compared, through checksums, with tests/golden/reports.txt. A
 // parse that stops on an error is also run leniently. With ZAVO_UPDATE_GOLDENS=1 the test
 // rewrites the manifest from the current code instead of comparing.
+//
+// The manifest holds checksums, not texts. To see what a difference is, ZAVO_GOLDENS_DUMP=DIR
+// also writes the texts of every case, as report_1.json, summary.txt and report_2.json in
+// DIR/GRAPH/MODE: dump once from each of two builds, then compare the directories with
+// `diff -r`. DIR must be new or empty; a relative one starts at the test's working directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,12 @@
 const fs::path kSourceDir = ZAVO_SOURCE_DIR;
 const fs::path kManifest = kSourceDir / "tests/golden/reports.txt";
 
+// The value of the environment variable `name`, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // 64-bit FNV-1a.
 std::string checksum(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -49,8 +61,16 @@
   std::string report;  // version 1
   std::string summary;
   std::string report_2;
+  bool operator==(const Outcome&) const = default;
 };
 using Manifest = std::map<std::string, Outcome>;  // "PATH MODE" -> outcome
+
+// The texts of one case, whose checksums its outcome holds.
+struct CaseTexts {
+  std::string report;  // version 1
+  std::string summary;
+  std::string report_2;
+};
 
 // The graph files of the goldens, relative to the source directory, sorted.
 std::vector<std::string> golden_graphs() {
@@ -67,13 +87,35 @@
   return paths;
 }
 
-// The manifest as the current code computes it.
-Manifest current_manifest() {
+// The directory of the case `key` ("PATH MODE") inside the directory `dump`.
+fs::path case_dir(const fs::path& dump, const std::string& key) {
+  const std::size_t space = key.rfind(' ');
+  return dump / key.substr(0, space) / key.substr(space + 1);
+}
+
+void write_dump_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " could not be written";
+}
+
+// Writes the texts of one case to files in `dir`, which is made when missing.
+void write_case(const fs::path& dir, const CaseTexts& texts) {
+  fs::create_directories(dir);
+  write_dump_file(dir / "report_1.json", texts.report);
+  write_dump_file(dir / "summary.txt", texts.summary);
+  write_dump_file(dir / "report_2.json", texts.report_2);
+}
+
+// The manifest of the graphs `paths` as the current code computes it. Unless `dump` is empty,
+// the texts of each case are written below it as they are made: one case is held at a time.
+Manifest current_manifest(const std::vector<std::string>& paths, const fs::path& dump) {
   Manifest manifest;
   // Every parse takes over the tables of the one before: a reused state must report exactly what
   // a fresh one does, whatever graph, rules and outcome came before.
   ParseResult kept;
-  for (const std::string& path : golden_graphs()) {
+  for (const std::string& path : paths) {
     tensor_trace::Graph graph = read_graph_file(kSourceDir / path);
     // The catalogue's rules keep their names of modes; the extended rules prefix theirs.
     for (RuleSet rules : {RuleSet::Core, RuleSet::Extended}) {
@@ -87,9 +129,13 @@
         if (zoo)
           result.state.check_invariants();
         Report report = build_report(graph, result);
-        manifest[path + prefix + (lenient ? "lenient" : "strict")] = {
-            result.error ? "exit=1" : "exit=0", checksum(report_json(report, ReportVersion::V1)),
-            checksum(summary_text(report)), checksum(report_json(report, ReportVersion::V2))};
+        const CaseTexts texts = {report_json(report, ReportVersion::V1), summary_text(report),
+                                 report_json(report, ReportVersion::V2)};
+        const std::string key = path + prefix + (lenient ? "lenient" : "strict");
+        manifest[key] = {result.error ? "exit=1" : "exit=0", checksum(texts.report),
+                         checksum(texts.summary), checksum(texts.report_2)};
+        if (!dump.empty())
+          write_case(case_dir(dump, key), texts);
         kept = std::move(result);
         if (!result.error && !lenient)
           break;  // a lenient run of a complete parse repeats it
@@ -129,10 +175,20 @@
         << outcome.report_2 << "\n";
 }
 
+// The end of a failure's message: where the texts of the case are, or how to get them.
+std::string where_to_look(const fs::path& dump, const std::string& key) {
+  if (dump.empty())
+    return " (ZAVO_GOLDENS_DUMP=DIR writes the texts of every case)";
+  return " (the texts are in " + case_dir(dump, key).string() + ")";
+}
+
 TEST(Goldens, EveryReportAndSummaryIsByteForByteAsRecorded) {
-  const Manifest current = current_manifest();
-  const char* update = std::getenv("ZAVO_UPDATE_GOLDENS");
-  if (update && std::string(update) == "1") {
+  const fs::path dump = setting("ZAVO_GOLDENS_DUMP");
+  // Files of an earlier dump could belong to cases that are no longer run.
+  ASSERT_TRUE(dump.empty() || !fs::exists(dump) || fs::is_empty(dump))
+      << dump << " already holds files: ZAVO_GOLDENS_DUMP needs a new or empty directory";
+  const Manifest current = current_manifest(golden_graphs(), dump);
+  if (setting("ZAVO_UPDATE_GOLDENS") == "1") {
     write_manifest(current);
     GTEST_SKIP() << "rewrote " << kManifest << " with " << current.size() << " cases";
   }
@@ -145,15 +201,48 @@
       continue;
     }
     const Outcome& got = it->second;
-    EXPECT_EQ(got.exit, expected.exit) << key << ": the parse's outcome differs";
-    EXPECT_EQ(got.report, expected.report) << key << ": the report JSON of version 1 differs";
-    EXPECT_EQ(got.summary, expected.summary) << key << ": the summary text differs";
-    EXPECT_EQ(got.report_2, expected.report_2) << key << ": the report JSON of version 2 differs";
+    const std::string look = where_to_look(dump, key);
+    EXPECT_EQ(got.exit, expected.exit) << key << ": the parse's outcome differs" << look;
+    EXPECT_EQ(got.report, expected.report)
+        << key << ": the report JSON of version 1 differs" << look;
+    EXPECT_EQ(got.summary, expected.summary) << key << ": the summary text differs" << look;
+    EXPECT_EQ(got.report_2, expected.report_2)
+        << key << ": the report JSON of version 2 differs" << look;
   }
   for (const auto& [key, outcome] : current) {
     EXPECT_TRUE(recorded.contains(key))
         << key << ": not in the manifest (new graph file, or the strict parse now stops)";
   }
+}
+
+// A dump holds exactly the texts whose checksums the manifest has, three files per case, and
+// writing it changes no outcome.
+TEST(Goldens, ADumpHoldsTheTextsBehindTheChecksums) {
+  const std::vector<std::string> paths = {"tests/golden/graphs/concat_fresh_labels.json"};
+  const testing::TempDir dir;
+  const fs::path dump = dir / "dump";
+  const Manifest manifest = current_manifest(paths, dump);
+  EXPECT_TRUE(manifest.contains(paths[0] + " strict"));
+  EXPECT_TRUE(manifest.contains(paths[0] + " extended-strict"));
+  for (const auto& [key, outcome] : manifest) {
+    const fs::path texts = case_dir(dump, key);
+    EXPECT_EQ(checksum(testing::read_text(texts / "report_1.json")), outcome.report) << key;
+    EXPECT_EQ(checksum(testing::read_text(texts / "summary.txt")), outcome.summary) << key;
+    EXPECT_EQ(checksum(testing::read_text(texts / "report_2.json")), outcome.report_2) << key;
+  }
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dump))
+    files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 3 * manifest.size());
+  EXPECT_TRUE(current_manifest(paths, fs::path()) == manifest)
+      << "the outcomes differ between a run with a dump and one without";
+}
+
+TEST(Goldens, ADumpKeepsEachCaseUnderItsGraphAndMode) {
+  EXPECT_EQ(case_dir("dump", "examples/a.json strict").generic_string(),
+            "dump/examples/a.json/strict");
+  EXPECT_EQ(case_dir("dump", "models/b.json extended-lenient").generic_string(),
+            "dump/models/b.json/extended-lenient");
 }
 
 // The concatenation of an unlabelled input makes fresh labels that parameters declared before
